A link that arrives while the application runs is lost if nothing is connected to linkReceived at that moment, so the user's click has no effect. Keep the newest such link, in place of any undelivered older one, for the next receiver, as already happens with the start link.

The handler for links from the source drops empty links and those after dispose, prints the rest and emits linkReceived at once. An emission with no connected receiver reaches nobody, and the handler stores nothing. Only the start link survives such a gap, because it sits in heldLink_ until connectNotify starts its delivery. The comment there says that receivers connect after initialize() has returned, so a second click in that interval is lost.

The holding mechanism already exists, so I let the handler use it: when isSignalConnected reports no receiver, the link goes into heldLink_ and is not emitted. connectNotify tests only whether heldLink_ is set and the signal is linkReceived, so it hands over such a link without new logic. A queue would keep several links, but it needs a different member, and each link asks for one page, so opening the newest is what the user wants. The cost is that a start link still waiting is replaced by a later one.

The delivery has a related hole. It runs one event-loop turn after the connect, and if the receiver has disconnected by then, std::exchange empties the holder and the link goes to nobody. I check for a receiver before that exchange, so the link stays held. With a receiver connected, a later link is still emitted immediately, even if a held one is queued in the same turn; I leave that order alone.

Suppose link A arrives with no receiver and heldLink_ empty. Today heldLink_ stays empty, and a receiver that connects afterwards gets nothing; with the change heldLink_ holds A, and the receiver gets it once, a turn later. If A and then B arrive before anyone connects, the receiver gets only B. A test should pin down both cases, plus a receiver that connects and disconnects before the turn ends, after which the next one still gets the link. The comments that speak only of the start link need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Receives links from a LinkSource, logs them and emits them again as linkReceived, holding the
- * start link until a receiver exists. initialize takes the initial link and connects to the
+ * newest link while no receiver exists. initialize takes the initial link and connects to the
  * source's signals. connectNotify and deliverHeldLink hand the held link over one event-loop turn
  * later. parseLink maps a URL's host or path to a DeepLinkAction, and dispose, also run by the
  * destructor, stops all delivery.
@@ -47,6 +47,12 @@
             // Empty links and any that arrive after dispose are dropped.
             if (disposed_ || link.isEmpty()) return;
             print(QStringLiteral("🔗 [DeepLink] 接收到链接: ") + link);
+            // Without a receiver the link would be lost, so it is held like the start link. The
+            // newest link replaces one still held: it names the page the user asked for last.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkService::linkReceived))) {
+                heldLink_ = link;
+                return;
+            }
             Q_EMIT linkReceived(link);
         });
         errorConnection_ = connect(source_, &LinkSource::errorOccurred, this,
@@ -62,7 +68,8 @@
 }
 
 void DeepLinkService::connectNotify(const QMetaMethod& signal) {
-    // The start link waits for the first receiver, which connects after initialize() returned.
+    // The start link waits for the first receiver, which connects after initialize() returned. A
+    // later link that found no receiver waits for the next one in the same way.
     if (heldLink_ && signal == QMetaMethod::fromSignal(&DeepLinkService::linkReceived)) deliverHeldLink();
 }
 
@@ -70,6 +77,8 @@
     // After the event loop turns: the receiver's connect has returned by then.
     QTimer::singleShot(0, this, [this] {
         if (disposed_ || !heldLink_) return;
+        // When the receiver has gone again in the meantime, the link stays held for the next one.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkService::linkReceived))) return;
         // exchange empties the holder before emitting, so a second queued delivery from another
         // connect finds nothing and the link goes out once.
         const QString link = *std::exchange(heldLink_, std::nullopt);
